Opening the bid worksheet builds its record of controls and its record of list handlers from empty, so both vectors reallocate repeatedly while the window is constructed. Construction should avoid that repeated growth, because its cost recurs whenever the window is made afresh. Control order and behaviour must stay the same.

The constructor calls buildControls and then buildMenus without giving m_controlOrder or m_listHandlers any capacity first. Both members are std::vector, and the add helpers behind those two functions append to them one element at a time. Each vector therefore starts with no storage and reallocates as it grows, copying what it already holds. The worksheet window can be closed and made afresh during a run, so this work is repeated for each new window. The saving is small next to creating the widgets, but the final sizes are fixed by the layout and the waste is easy to avoid.

I reserve in the constructor, just before buildControls, because that is the one point ahead of all the appends. Reserving separately in buildControls and buildMenus would make m_controlOrder reallocate again when the menu entries arrive. The text box and label counts come from txtInput.size() and Label1.size(), so they follow the arrays. Buttons, lists, rules and menu entries have no such array, so they get named counts beside the layout constants: 6, 6, 6 and 7. These have to be checked against the add calls.

For m_controlOrder the sum is 6 + 6 + 6 + 7 + 6 + 20 = 51 pointers. With a library that doubles capacity, growth today goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 pointer copies. With the reserve it is one allocation and no copies. For the 6 entries of m_listHandlers, the same growth takes four allocations through capacities 1, 2, 4 and 8, and it becomes one.

reserve changes capacity and not size, so the order that ClearAllControls walks is unaffected. If someone adds a control and forgets the count, the vector simply grows as it does now, so a stale count costs time and not correctness. A test should pin down that controlOrder() still has 51 elements after construction, with cmdTitle first and mnuBidHelp last. Asserting on capacity would tie the test to the library, so I would leave that out.

@@ -28,6 +28,14 @@
 constexpr int FormHeight = 6072;
 constexpr int TextBoxHeight = 372;
 
+// How many of each kind the window creates; txtInput and Label1 give the numbers of text boxes and
+// labels themselves. The counts only reserve room, so a stale one costs a reallocation and nothing
+// else.
+constexpr std::size_t ButtonCount = 6;
+constexpr std::size_t ListCount = 6;
+constexpr std::size_t RuleCount = 6;
+constexpr std::size_t MenuEntryCount = 7;
+
 const QString FormFace = QStringLiteral("MS Sans Serif");
 constexpr double FormPointSize = 7.8;
 
@@ -56,6 +64,11 @@
     canvas()->setFont(formFont(FormFace, FormPointSize, true));
     // Without this the canvas would not paint its own background colour.
     canvas()->setAutoFillBackground(true);
+    // The add helpers append one element at a time. Room for all of them is made here, before the
+    // first call, so that neither vector has to move its elements while the window is built.
+    m_controlOrder.reserve(ButtonCount + ListCount + RuleCount + MenuEntryCount + txtInput.size() +
+                           Label1.size());
+    m_listHandlers.reserve(ListCount);
     buildControls();
     buildMenus();
 }
